Several observer walk tests can pass without meeting the situation they are about, and one can bring down the whole test program. The removal test accepts rounds in which the observer it removes never ran, and the entry replacement test accepts far fewer replacements than it waits for. The test of removal after an addition may begin the addition once the slow call is already over, and if that call never starts, its failure aborts the process. These tests should fail cleanly when the awaited situation does not occur, and should pass only when it did.

These tests all put one situation together from several threads and then check what the engine guarantees about it. Their weak point is the step in between, where a test waits for the situation to arise. In two of them the result of `krvtest::wait_until` is dropped, so a wait that times out looks the same as a wait that succeeded, and the checks afterwards are too mild to notice.

`NoObserverRunsOnceItsRemovalHasReturned` shows this best. Each round adds an observer, waits until `deepest` has grown past `before + kWalkers`, and removes the observer again. But `deepest` is counted by a different observer, one that sits in front of the observer under test. With `before` at 500 and `kWalkers` at 3, the wait ends when `deepest` reaches 504. Some walk has then passed the counting observer with the new entry in its list, yet it need not have called that entry before the removal erases it.

The final check, `EXPECT_GT(calls.load(), 0)`, is satisfied by a single call over all 200 rounds. With `calls` at 1, at least 199 rounds removed an observer that nobody ever ran, so they say nothing about late calls, and the test still passes. The dropped result also has a cost in time: if the walks stall, every round can use up its 5 seconds, which makes about 1000 seconds before the test reaches its checks.

I want each round to wait for the observer that it is about to remove. `calls` already counts exactly that observer, but only at the end of the call. I count at the start instead, before the 100 microsecond sleep, so that the wait can end while a call is still in progress and the removal has a good chance to overlap it. Every round then contributes at least one call, and the last check can demand `calls >= kRounds`. A total of 1, which passes today, fails under that check, and in practice the round that saw no call already stops the test. The `deepest` counter has no purpose left, but its observer stays registered, because the test ends by expecting one remaining entry.

`EntriesReplacedDuringTheirOwnWalkAreFreedOnceNoWalkNamesThem` has the same flaw in a smaller form. It waits for more than 2000 replacements, ignores whether they happened, and then asks only for more than 0. If the replacing thread manages one call in 5 seconds, the test passes with almost none of the churn that would give the sanitizers something to find. I make the wait itself an assertion.

Once those waits can fail the test, 5 seconds is a tight limit for a loaded machine or a sanitizer build. The file already has `HANG_BOUND`, 60 seconds, with a comment giving that very reason, but it is defined below these tests. I move it up beside `BOUND` and use it for the two waits that become assertions. A longer limit costs nothing when the test succeeds, since the wait ends as soon as its condition holds.

A fatal assertion returns from the test body, and that matters here because the walkers are plain `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, which would abort the process and lose the results of every test after it. `RemovalWaitsForAWalkOfEntriesAnAdditionReplaced` has this defect already: its `ASSERT_TRUE` on `inside` stands between the creation of `walker` and the join. If the observer does not start within `BOUND`, the program dies instead of reporting one failure.

So I need threads that are stopped and joined on every way out of the test. `krvtest::BoundedThreads` is at hand, but it detaches threads that do not return in time, and what they use must then be held through shared pointers. These three tests keep the store, the descriptors and the counters in local variables or owned by them, so detaching would trade an abort for threads that read dead variables. A small local class that owns a stop flag and joins in its destructor fits better. It does not bound a walk that truly hangs, but the present joins do not either.

Order of declaration becomes part of correctness with such a class. Locals are destroyed in reverse order, so the walkers have to be declared after everything that the observers touch. In the first test `lateCalls` and `calls` are declared after the threads today, which is harmless only while the test never leaves early. I move them in front of the walkers and state the rule in the comment on the class.

The third test has a timing gap as well. Its observer sets `inside`, sleeps 100 milliseconds and sets `over`. If the main thread is held up for 150 milliseconds after the observer starts, the call has ended before the addition is made. `over` is then true whether or not the removal waits, and no walk was reading replaced entries. I let the observer hold its call until the main thread reports the addition, and only then start the sleep. The same 150 millisecond delay before the addition now just lengthens the call, and the walk is still running when its entries are replaced.

That handshake also allows one more check. The comment on the test says that additions do not wait, so the observer should see the addition while its own call is running. I record the result of its wait and check it after the join. If an addition did block on the walk, the observer would give up after `BOUND` and the check would fail instead of the test deadlocking. A stall between the addition and the removal can still outlast the 100 milliseconds, and closing that would need a view into the removal that the interface probably does not offer.

What has to hold afterwards is that the existing guarantees are checked at least as strictly as before: no late calls, `over` set when the removal returns, and one observer left at the end. The engine needs no change for any of this. The new class takes its thread bodies as `std::function`, which the second test already uses, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 const std::chrono::milliseconds BOUND(5000);
+// Generous, for a loaded machine: a hang costs the whole bound.
+const std::chrono::milliseconds HANG_BOUND(60000);
+
+// Walking threads, told to stop and joined at the latest when a failed ASSERT leaves the test: to be declared
+// after everything that their bodies and the observers use.
+class Walkers {
+public:
+    ~Walkers() { stopAndJoin(); }
+    // Runs body on a thread of its own; the flag it is given turns true when it is to return.
+    void run(std::function<void(const std::atomic<bool>&)> body)
+    {
+        m_threads.emplace_back([this, body] { body(m_stop); });
+    }
+    void stopAndJoin()
+    {
+        m_stop.store(true);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Walks nest nine deep: each link's observer signals the next descriptor, and the
 // observers added and removed sit on the last one. Three threads walk at once.
@@ -40,46 +66,42 @@
             return true;
         });
     }
-    std::atomic<long> deepest{0};
-    chain.back()->addObserver([&deepest](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
-        ++deepest;
-        return true;
-    });
-
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> walkers;
+    // Stays registered, ahead of the observers added and removed.
+    chain.back()->addObserver([](DataStore&, VariableDescr&, VariableValue&, VariableValue&) { return true; });
+
+    std::atomic<int> lateCalls{0};
+    std::atomic<long> calls{0};
+    Walkers walkers;
     for (int w = 0; w < kWalkers; ++w)
-        walkers.emplace_back([&] {
+        walkers.run([&](const std::atomic<bool>& stop) {
             VariableValue old(PLC_I32), current(PLC_I32);
             while (!stop.load())
                 chain.front()->signalObservers(ds, old, current);
         });
 
-    std::atomic<int> lateCalls{0};
-    std::atomic<long> calls{0};
     VariableDescr& last = *chain.back();
     for (int round = 0; round < kRounds; ++round) {
         auto removed = std::make_shared<std::atomic<bool>>(false);
         const ouid_t uid =
             last.addObserver([removed, &lateCalls, &calls](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+                // Counted first: the removal waits for the count, and may then overlap this call.
+                ++calls;
                 // Widens the window in which a removal could overlap this call.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 if (removed->load())
                     ++lateCalls;
-                ++calls;
                 return true;
             });
-        const long before = deepest.load();
-        krvtest::wait_until([&] { return deepest.load() > before + kWalkers; }, BOUND);
+        const long before = calls.load();
+        ASSERT_TRUE(krvtest::wait_until([&] { return calls.load() > before; }, HANG_BOUND))
+            << "no walk called the observer of round " << round;
         last.removeObserver(uid);
         removed->store(true);
     }
-    stop.store(true);
-    for (std::thread& t : walkers)
-        t.join();
+    walkers.stopAndJoin();
 
     EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_GE(calls.load(), kRounds);
     EXPECT_EQ(last.nObservers(), 1u);
 }
 
@@ -106,19 +128,17 @@
     };
     vd.addObserver(hop);
     vd.addObserver([](DataStore&, VariableDescr&, VariableValue&, VariableValue&) { return true; });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> walkers;
+    Walkers walkers;
     for (int w = 0; w < 3; ++w)
-        walkers.emplace_back([&, w] {
+        walkers.run([&, w](const std::atomic<bool>& stop) {
             t_replaces_entries = w == 0;
             VariableValue old(PLC_I32), current(PLC_I32);
             while (!stop.load())
                 vd.signalObservers(ds, old, current);
         });
-    krvtest::wait_until([&] { return calls.load() > 2000; }, BOUND);
-    stop.store(true);
-    for (std::thread& t : walkers)
-        t.join();
+    ASSERT_TRUE(krvtest::wait_until([&] { return calls.load() > 2000; }, HANG_BOUND))
+        << "only " << calls.load() << " replacements";
+    walkers.stopAndJoin();
     EXPECT_GT(calls.load(), 0);
     // The last call cleared the entries and added one.
     EXPECT_EQ(vd.nObservers(), 1u);
@@ -131,22 +151,29 @@
     DataStore ds;
     VariableDescr vd(PLC_I32);
     std::atomic<bool> inside{false};
+    std::atomic<bool> added{false};
+    std::atomic<bool> addedDuringCall{false};
     std::atomic<bool> over{false};
     const ouid_t slow = vd.addObserver([&](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
         inside = true;
+        // The call lasts until the addition is made, however late: this walk then reads replaced entries.
+        addedDuringCall = krvtest::wait_until([&] { return added.load(); }, BOUND);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         over = true;
         return true;
     });
-    std::thread walker([&] {
+    Walkers walker;
+    walker.run([&](const std::atomic<bool>&) {
         VariableValue old(PLC_I32), current(PLC_I32);
         vd.signalObservers(ds, old, current);
     });
     ASSERT_TRUE(krvtest::wait_until([&] { return inside.load(); }, BOUND));
     vd.addObserver([](DataStore&, VariableDescr&, VariableValue&, VariableValue&) { return true; });
+    added = true;
     vd.removeObserver(slow);
     EXPECT_TRUE(over.load());
-    walker.join();
+    walker.stopAndJoin();
+    EXPECT_TRUE(addedDuringCall.load()) << "the addition waited for the walk";
     EXPECT_EQ(vd.nObservers(), 1u);
 }
 
@@ -154,9 +181,6 @@
 // observer itself: the walk reads nothing of it once the call returns (shown under the sanitizers; a walk that
 // locks the freed list may also hang), and the observers after the running one are not called.
 class DescriptorDestroyedDuringItsWalk : public ::testing::TestWithParam<bool> {};
-
-// Generous, for a loaded machine: a hang costs the whole bound.
-const std::chrono::milliseconds HANG_BOUND(60000);
 
 TEST_P(DescriptorDestroyedDuringItsWalk, TheWalkEndsWithoutIt)
 {
